The accepted-form checks for REGEDIT4 files cover ANSI text and hex(2) under the default code page. Also pin down ANSI hex(7) data, and text and hex(2) data read with a caller-supplied ANSI conversion, because a wrong conversion silently changes imported values.

The REGEDIT4 case in the accepted-form table has one text value and one hex(2) value, and the loop calls ParseRegFile with only the data and the size. The conversion is therefore always the default one, Windows-1252. RegFileParser.h promises more: hex(7) bytes in a REGEDIT4 file are ANSI too, and decodeAnsi replaces the default code page. The window is meant to pass the system's code page that way, so a parser that ignored the hook for some part of the file would still pass this loop.

The hex(7) form fits the table as it stands, since it needs no options. I use 80,00,62,00,00, two strings and the closing NUL. Byte 80 is the euro sign in Windows-1252, so the written data must be ac,20,00,00,62,00,00,00,00,00. Merely widening each byte would give 80,00 at the front, and stopping at the first NUL would lose the second string, so this input catches both mistakes.

The caller-supplied decoder needs a separate check after the loop. Adding an options member to Case would give every case in the table that member for the sake of one input. The decoder leaves bytes below 0x80 alone, so the header, the key line and the hex digits stay readable, and adds 0x350 to the others, which matches Windows-1251 for its letters from 0xC0 up. It clears its output first, because the parser may reuse the string between calls.

With that decoder, a name of byte 0xC0 must come back as U+0410, a text of byte 0xE0 as U+0430, and hex(2):c0,00 as 10,04,00,00. The default conversion would give U+00C0, U+00E0 and c0,00,00,00 for the same file, so the comparison fails if the name, the text or the hex data bypasses the hook. I compare the rewritten body, as the loop does, which keeps the expected result in the same form as the other cases. The parser itself should need no change, since its header already documents this behaviour.

@@ -143,6 +143,9 @@
         {"ANSI text and ANSI hex(2) of a REGEDIT4 file",
          Ansi("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"caf\xe9\"=\"\x80\"\r\n\"e\"=hex(2):41,00\r\n"),
          key + u"\"caf\u00e9\"=\"\u20ac\"\r\n\"e\"=hex(2):41,00,00,00\r\n\r\n"},
+        {"ANSI hex(7) of a REGEDIT4 file, two strings",
+         Ansi("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"m\"=hex(7):80,00,62,00,00\r\n"),
+         key + u"\"m\"=hex(7):ac,20,00,00,62,00,00,00,00,00\r\n\r\n"},
         {"a key 511 levels deep", V5(u"[HKEY_CURRENT_USER\\A" + Repeat(u"\\k", 510) + u"]\r\n"),
          u"\r\n[HKEY_CURRENT_USER\\A" + Repeat(u"\\k", 510) + u"]\r\n\r\n"},
     };
@@ -156,6 +159,24 @@
         ASSERT_EQ(WriteRegFile(parse.file, written), kOk);
         EXPECT_EQ(FileBody(written), c.written);
     }
+    // A caller's decoder replaces Windows-1252 for names, text and hex(2) data alike. This one
+    // places the letters from 0xC0 up where Windows-1251 has them.
+    RegFileParseOptions cyrillic;
+    cyrillic.decodeAnsi = [](std::string_view bytes, std::wstring& text) {
+        text.clear();
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += static_cast<wchar_t>(byte < 0x80 ? byte : byte + 0x350);
+        }
+        return true;
+    };
+    const auto ansi = Ansi("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                           "\"\xc0\"=\"\xe0\"\r\n\"e\"=hex(2):c0,00\r\n");
+    const RegFileParse parse = ParseRegFile(ansi.data(), ansi.size(), cyrillic);
+    ASSERT_TRUE(parse.Ok()) << static_cast<int>(parse.issue.error) << " line " << parse.issue.line;
+    std::vector<std::uint8_t> written;
+    ASSERT_EQ(WriteRegFile(parse.file, written), kOk);
+    EXPECT_EQ(FileBody(written), key + u"\"\u0410\"=\"\u0430\"\r\n\"e\"=hex(2):10,04,00,00\r\n\r\n");
 }
 
 // Each bad file: its error, its line and its key, and an import that writes nothing.
